The update benchmark measures only half of what a frame of game logic does. Every node it builds runs an action and no node has a timer, although `Director::tick` steps timers as well. A slowdown in timer stepping, or in scheduling a timer from inside a callback, would therefore go unnoticed.

Please add a second result for a scene of the same size and layout whose nodes run timers instead: per-frame, repeating and one-shot ones that are set again. The existing `BM_UpdateNodes2000` result must keep its name and its workload, so that earlier figures stay comparable.

The opening comment promises the cost of one frame of game logic, but then narrows this to the director stepping actions. The loop that builds the scene matches that: each node gets a content size, a position and one `runAction(busyLoop(i, calls))`, and is then added to the scene. Nothing there calls `schedule` or `scheduleOnce`. The director is documented as stepping main-thread tasks, actions, timers and transitions, so the timer share of a frame has no figure at all.

The cause is that the workload is fixed inside `BM_UpdateNodes2000`. The function builds the scene, gives each node its action and takes the measurement, so a second kind of load has nowhere to go. The only line that is specific to actions is the `runAction` call. I turn the body into a template, `timeFrames`, which receives the load as a callable and calls `load(*node, i, calls)` at that point. `BM_UpdateNodes2000` becomes a short function that passes a lambda running the same `busyLoop` action.

I considered putting timers on the nodes that already run actions. That would be fewer lines, but it would change what `BM_UpdateNodes2000` measures, and one number could not tell which of the two parts had become slower. I also considered a benchmark argument that selects the load. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that filters or compares by name would lose it. A separate function, `BM_UpdateTimers2000`, avoids both problems. Copying the whole body would work too, but the two copies could drift apart in layout or in the way they measure.

The timer load should cover the different paths a timer can take. `busyTimers` schedules a "frame" timer with interval 0, which `Node` defines as every frame, and a "poll" timer with a repeating interval. It also calls `armTimeout`, which uses `scheduleOnce` and sets the same key again from its own callback. This last one matters because it exercises scheduling during a tick, and not only the countdown of timers that already exist.

Two nodes show the difference. For `i` equal to 0, the present loop gives the node one action and no timers. Under the timer load it gets no action, a "poll" interval of 0.2 s and a timeout of 0.1 s. For `i` equal to 6, the interval is 0.2 + 0.05 * 6, which is 0.5 s, and the timeout is 0.25 s. At 60 frames per second, those poll intervals are 12 and 30 frames, so the repeating timers are spread out and do not all fire in the same frame. Under the action load, both nodes still get exactly the action they get today.

Rescheduling from inside a callback needs some care, because replacing the key may destroy the closure that is running. `Node` documents this as safe, including from the timer's own callback. I still make the `armTimeout` call the last statement of the lambda, and `delay` is passed by value, so no capture is read after the replacement. The captured `node` reference is safe because the node owns the timer. `calls` is a local of `timeFrames` declared after the director, so it goes away first, but destroying a timer does not call its callback and the reference is not used then.

The opening comment has to change too, since it would otherwise still say that only actions are stepped. The "nodes" counter remains correct for both results, because both scenes are built by the same loop. The longest interval in the timer load is 0.5 s, and I still have to check that the frames stepped before timing starts cover it, so that each timer has fired by then.

There is no pass or fail condition here, so checking means running the program. Both results should appear, with `BM_UpdateNodes2000` under its unchanged name and each reporting the same number of nodes. For the timer load, `calls` should grow by at least one per node in each frame because of the "frame" timer, and by more in frames where a "poll" or "timeout" timer is due. The whole program takes longer to run, since there is one more benchmark in it.

@@ -1,5 +1,6 @@
-// What one frame of game logic costs: the director stepping the actions of a
-// busy scene. Only Director::tick is timed; building the tree is not.
+// What one frame of game logic costs: the director stepping a busy scene, one
+// whose nodes run actions and one whose nodes run timers. Only Director::tick
+// is timed; building the tree is not.
 
 #include "engine/action/actions.h"
 #include "engine/scene/director.h"
@@ -32,7 +33,31 @@
                               engine::act::scaleTo(base * 0.5, 1.0f), engine::act::fadeTo(base, 255)));
 }
 
-void BM_UpdateNodes2000(benchmark::State& state) {
+// A one-shot timer that sets itself again from its own callback.
+void armTimeout(engine::Node& node, float delay, std::uint64_t& calls) {
+    node.scheduleOnce(
+        "timeout",
+        [&node, delay, &calls](float) {
+            ++calls;
+            armTimeout(node, delay, calls);
+        },
+        delay);
+}
+
+// One timer of each kind: every frame, at an interval, and one-shot.
+void busyTimers(engine::Node& node, int index, std::uint64_t& calls) {
+    // Intervals differ per node so the timers do not all fire in one frame.
+    const float interval = 0.2f + 0.05f * static_cast<float>(index % 7);
+    const auto count = [&calls](float) { ++calls; };
+    node.schedule("frame", count, 0.0f);
+    node.schedule("poll", count, interval);
+    armTimeout(node, interval * 0.5f, calls);
+}
+
+// Times the frames of a scene of kNodes nodes; `load(node, index, calls)`
+// gives each node its work.
+template <typename Load>
+void timeFrames(benchmark::State& state, Load load) {
     engine::Director director;
     std::uint64_t calls = 0;
     auto scene = std::make_unique<engine::Scene>();
@@ -40,7 +65,7 @@
         auto node = engine::Node::make<engine::Node>();
         node->setContentSize({64, 64});
         node->setPosition(static_cast<float>(32 + (i * 37) % 576), static_cast<float>(32 + (i * 53) % 1072));
-        node->runAction(busyLoop(i, calls));
+        load(*node, i, calls);
         scene->addChild(std::move(node));
     }
     director.runWithScene(std::move(scene));
@@ -62,6 +87,17 @@
     state.counters["nodes"] = kNodes;
 }
 
+void BM_UpdateNodes2000(benchmark::State& state) {
+    timeFrames(state, [](engine::Node& node, int index, std::uint64_t& calls) {
+        node.runAction(busyLoop(index, calls));
+    });
+}
+
+void BM_UpdateTimers2000(benchmark::State& state) {
+    timeFrames(state, busyTimers);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateNodes2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTimers2000)->Unit(benchmark::kMicrosecond);
